The X error tests check that an uncaught error is logged at once and that traps keep their own errors. They don't cover errors held back with `HoldErrorReports`, or the silence that `WindowLost` promises. A regression there would lose real errors or fill stderr with expected ones. Please cover these cases: a held error is logged once, when reported; a long run is cut to sixteen plus a count; traps work while errors are held; and a lost window silences its own display but not another. Tests must not leave error state behind for later ones.

`HandlerLogsAndCarriesOnAndTrapsLeaveEarlierErrorsAlone` fixes what the logging handler writes when nothing interferes: one line with Xlib's text and the request codes, as soon as the error is read. The interface has two more modes that alter this. `HoldErrorReports` keeps uncaught errors until `ReportHeldErrors` logs them, and `WindowLost` stops logging for one display. No test calls either of them, so a mistake in these paths would go unnoticed.

The two modes matter because they decide whether a developer sees an error at all. If held errors were dropped instead of kept, a real fault would vanish without a trace. If they were logged immediately, or if `WindowLost` did not take effect, expected errors during a window's teardown would look like defects. Both kinds of regression are visible on stderr, so comparing captured output is the right check.

The simplest case comes first. With holding on, I free `kBogusPixmap` and wait with `XSync`. The captured stderr has to be empty at that point. `ReportHeldErrors` then has to produce exactly the line the handler would have written, and a second call has to produce nothing, because an error is kept only until it is logged. After `HoldErrorReports(false)`, the same bad request has to be logged immediately again.

The `XSync` is essential here. `XFreePixmap` has no reply, so its error may still be on its way when stderr is read. Without waiting, the assertion of an empty stderr could pass simply because the error had not arrived. I therefore put the bad request and the `XSync` together in one fixture helper, so the held cases cannot forget the wait.

The expected log line is currently built inside the existing handler test. The held cases need the same text, so I move it into the fixture as `BogusPixmapLog` and let the existing test use it. The compared string keeps its value: the prefix, `TextOf(BadPixmap)`, and the request codes ending in `.0)` and a newline. For `XFreePixmap`, whose core opcode is 54, the end of the line is `(request 54.0)` before and after.

The limit needs a concrete example. With 20 failed requests while holding, the contract gives the first 16 as ordinary lines and the rest as a count, so the report has to start with 16 copies of the line and then contain `4 more X errors`. The words around that count are not specified, so I do not compare the whole last line. A plain search would also accept `14 more X errors`, however, so I also require the first digit after the 16 lines to be the start of the match.

Traps and holding meet in one more case. A request that fails before the trap exists belongs to the held errors, and one that fails while the trap lives belongs to the trap. I make one of each and check `trap.Failed()` before and after the second request. The report afterwards has to hold exactly one line. Two lines would mean that the trapped error was kept as well, and an empty report would mean that the earlier one was lost.

`WindowLost` has to be treated differently, because it applies to a display from then on and not to a scope. Passing null means that no window is lost, but whether that also cancels an earlier call is probably true and not something I want the suite to depend on. A later test's connection could well be allocated at the same address, and it would then be silenced by accident. I therefore run this case in a child process, in the same threadsafe death test style that the lost server test uses.

In the child, the lost display fails three times: once while holding and before the window is lost, once while still holding but after the loss, and once after holding has ended. Together these cover an error already held, an error that arrives while holding, and an error that would otherwise be logged at once. None of the three may reach stderr.

Silence alone is weak evidence, since a child whose handler never logs anything would also be silent. So a second connection sends `XUnmapWindow` with an id that names no window, and that error has to be logged. Its core opcode is 10, so the whole stderr has to be a single line ending in `(request 10.0)`. A leaked `XFreePixmap` error would add a line with 54 and break the anchored pattern. The child then leaves through `_exit(0)`, which needs `unistd.h` and skips exit-time cleanup that has nothing to do with this check.

Holding is also a setting of the whole process, not of a connection. Currently `TearDown` only closes the display, which would be too little once tests switch holding on. I make it report whatever is still held and switch holding off before the connection closes. That way a test that stops at a failed assertion does not change what the next one logs. The null check around `XCloseDisplay` stays as it is, and the two new calls need no display.

I considered letting each held case clean up at its end instead. That fails exactly when it is needed, because an `ASSERT` leaves the test body early, and the limit case uses `ASSERT` before it cuts the string. Doing it in `TearDown` covers that path. No production code has to change, since the new cases only state what the interface already promises.

@@ -1,6 +1,7 @@
-// X error trap and handlers against a real server.
+// X error trap, handlers and held error reports against a real server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +19,10 @@
     ASSERT_NE(dpy_, nullptr);
   }
   void TearDown() override {
+    // Holding applies to the whole process: a test that ended early must leave neither the
+    // setting nor a held error to the next one.
+    xerr::ReportHeldErrors();
+    xerr::HoldErrorReports(false);
     // TearDown also runs after the assertion in SetUp has failed, when there is no connection to
     // close.
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
@@ -26,6 +31,22 @@
     char text[256] = {};
     XGetErrorText(dpy_, code, text, sizeof text);
     return text;
+  }
+  // Makes one request that fails, and waits until its error has been handled.
+  void FreeBogusPixmap() {
+    XFreePixmap(dpy_, kBogusPixmap);
+    XSync(dpy_, False);
+  }
+  // The line the logging handler writes for that error.
+  std::string BogusPixmapLog() {
+    return "Lorvane: X error: " + TextOf(BadPixmap) + " (request " +
+           std::to_string(X_FreePixmap) + ".0)\n";
+  }
+  // What ReportHeldErrors writes to stderr.
+  std::string ReportedErrors() {
+    testing::internal::CaptureStderr();
+    xerr::ReportHeldErrors();
+    return testing::internal::GetCapturedStderr();
   }
   Display* dpy_ = nullptr;
 };
@@ -65,9 +86,7 @@
   XFreePixmap(dpy_, kBogusPixmap);  // before the trap: logged, not caught
   xerr::XErrorTrap trap(dpy_);
   EXPECT_FALSE(trap.Failed());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lorvane: X error: " + TextOf(BadPixmap) +
-                                                        " (request " +
-                                                        std::to_string(X_FreePixmap) + ".0)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), BogusPixmapLog());
 }
 
 // At namespace scope because Xlib takes a plain function pointer, which cannot carry a counter
@@ -103,6 +122,51 @@
   }
   // The inner trap has already taken the error, so the outer one must not report it a second time.
   EXPECT_FALSE(outer.Failed());
+}
+
+TEST_F(XErrors, HeldErrorIsLoggedOnceWhenReported) {
+  xerr::InstallXErrorHandlers();
+  xerr::HoldErrorReports(true);
+  testing::internal::CaptureStderr();
+  FreeBogusPixmap();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReportedErrors(), BogusPixmapLog());
+  EXPECT_EQ(ReportedErrors(), "");
+  // Once holding has ended, an error is logged at once again.
+  xerr::HoldErrorReports(false);
+  testing::internal::CaptureStderr();
+  FreeBogusPixmap();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), BogusPixmapLog());
+}
+
+TEST_F(XErrors, HeldErrorsBeyondTheFirst16AreReportedAsACount) {
+  xerr::InstallXErrorHandlers();
+  xerr::HoldErrorReports(true);
+  for (int i = 0; i < 20; ++i) FreeBogusPixmap();
+  std::string first_16;
+  for (int i = 0; i < 16; ++i) first_16 += BogusPixmapLog();
+  const std::string report = ReportedErrors();
+  ASSERT_EQ(report.substr(0, first_16.size()), first_16);
+  const std::string rest = report.substr(first_16.size());
+  const std::size_t count = rest.find("4 more X errors");
+  ASSERT_NE(count, std::string::npos) << rest;
+  // The 4 is the whole number, not the end of a longer one such as 14.
+  EXPECT_EQ(rest.find_first_of("0123456789"), count) << rest;
+  EXPECT_EQ(ReportedErrors(), "");
+}
+
+TEST_F(XErrors, TrapCatchesItsOwnErrorsWhileOthersAreHeld) {
+  xerr::InstallXErrorHandlers();
+  xerr::HoldErrorReports(true);
+  XFreePixmap(dpy_, kBogusPixmap);  // before the trap: held, not caught
+  {
+    xerr::XErrorTrap trap(dpy_);
+    EXPECT_FALSE(trap.Failed());
+    XFreePixmap(dpy_, kBogusPixmap);
+    EXPECT_TRUE(trap.Failed());
+  }
+  // One line: the caught error is not held as well.
+  EXPECT_EQ(ReportedErrors(), BogusPixmapLog());
 }
 
 TEST_F(XErrors, LosingTheServerEndsTheProcessWithStatus1) {
@@ -120,4 +184,32 @@
       testing::ExitedWithCode(1), "Lorvane: lost the connection to the X server");
 }
 
+TEST_F(XErrors, LosingAWindowSilencesItsDisplayAndNoOther) {
+  // In a child process, because the display stays silenced: a later test's connection could be
+  // given the same address.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Display* lost = ConnectToDisplay();
+        Display* other = ConnectToDisplay();
+        xerr::InstallXErrorHandlers();
+        xerr::HoldErrorReports(true);
+        XFreePixmap(lost, kBogusPixmap);  // held already when the window goes
+        XSync(lost, False);
+        xerr::WindowLost(lost);
+        XFreePixmap(lost, kBogusPixmap);  // arrives afterwards, while errors are held
+        XSync(lost, False);
+        xerr::ReportHeldErrors();
+        xerr::HoldErrorReports(false);
+        XFreePixmap(lost, kBogusPixmap);  // would be logged at once
+        XSync(lost, False);
+        // No window has this id either. A request of another kind tells the displays apart.
+        XUnmapWindow(other, kBogusPixmap);
+        XSync(other, False);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^Lorvane: X error: [^\n]*\\(request " + std::to_string(X_UnmapWindow) + "\\.0\\)\n$");
+}
+
 }  // namespace
